In the technical-analysis region, the corner beside the time axis opens the period menu, but nothing on screen says so. While a cursor date is set, moving the pointer there lays the date tip over the corner, and the value tip can cover it too. If the region is asked for its tip at that moment, it shows the last indicator's text or the after-hours title. The corner should stay uncovered where a click opens the menu, and its tip should explain the period menu and give the number of bars loaded. Everywhere else, and in net-value mode, the tips stay as they are.

The region has a small area that works like a button. `InCornerBox` decides whether a point is inside it, and a click there opens the period menu as long as the display mode is not 1, the net-value mode. The tip code takes no account of this area. `OnMouseMove` places the time tip and the value tip wherever the pointer is, and `ShowInfoMine` shows whatever `tipRecord_` holds, so the corner is both covered and unexplained.

The covering follows from the rectangles. The time tip gets a left edge of either `x` or `x - kTimeTipFlip`, a right edge of `x + kTimeTipWidth`, and the full height of `band`. In either case it lies over the pointer and whatever is to its right. The value tip starts at `y` and runs down to the bottom figure's edge, and with the title box option on the right it begins at `plot.right + 1`. With right-hand labels, that is the column that holds the corner.

Some numbers make this concrete. I take a plot that ends at x 700 and y 560 in a figure that ends at 760 and 580, with labels and title box on the right, and the pointer at (730, 570). By the comment on `InCornerBox`, x from 701 to 758 is inside, so this point is in the corner. Today, with a cursor date and a cursor value set, the time tip covers the band from 730 or further left up to `730 + kTimeTipWidth`. The value tip covers x from 701 and y from 570 to 580. After the change both tips get `ShowObject(false, nullptr)` at that point. At x 650 in the same band the point is outside the corner, `overCorner` is false, and both calls still pass true.

The tip's content has the same problem. `ShowInfoMine` fills in `kInfoMineTitle` only when the title is empty and then sends `tipRecord_`. If the record still holds "MACD 智能提示" from an earlier move, a request at (730, 570) shows the MACD description over the period corner. With the change, the record sent there has the title "周期菜单". Its text says that a click opens the period menu, and for 320 working bars it ends with "当前周期共 320 根K线。". The bar count is useful here because it helps the user judge whether a longer or shorter period is worth choosing.

I could write the corner's text into `tipRecord_` during the mouse move, the way indicator texts get there. That would leave a stale text behind, because a figure that supplies no text of its own would go on showing the corner's hint after the pointer has left. I would then need to detect the exit and restore the earlier text. Building the corner's tip when it is asked for needs no such bookkeeping. `ShowInfoMine` copies the record, replaces the title and text in the copy, and leaves the stored title and text for the next request elsewhere.

Copying the whole record, and not starting from an empty one, keeps the pointer position that has just been stored in `at`, along with any other field the receiver may read. Outside the corner I still pass the address of `tipRecord_` itself, so a receiver there gets the same object as before. In the corner the record is a local and lives only until the function returns. The page view probably reads it during the message, but I have to check that no view keeps the pointer.

The condition has to match the click exactly, otherwise the hint promises a menu that does not open. The mouse code calls `InCornerBox` with the figure that was hit, and only when `displayMode_` is not 1. I use the figure from `FigureAtPoint` and compare with `kNetValueMode`, which is 1. A point over no figure needs no extra check, because `InCornerBox` answers false for a null figure. In the net-value mode the tips and the record stay as they are, since no menu opens there.

`OnMouseMove` already looks up the figure under the pointer, but only after the time tip is done and after the early return for moves the region hands itself. The time tip now needs the answer as well, so the lookup moves up to just after `lastMousePoint_` is stored, and the later code uses the same `hover`. A region move without the cross-hair option therefore performs a lookup it used to skip. `FigureAtPoint` is probably a plain hit test, so I expect no other effect. Such a move is judged by its coordinates like any other, and without the cross-hair it still returns before it touches the value tip.

For the two tips I change only the argument of `ShowObject` and leave the surrounding conditions alone. If I added the corner to the condition around the value tip, the branch with `UpdateTitleBox` would be skipped, and the title box could fall behind the cursor bar while the pointer rests in the corner. With `ShowObject(!overCorner, nullptr)` the text, the rectangle and the title box are all still updated, and only the visibility differs. When the pointer leaves for a place where the tip is handled, the next move shows it again.

The bar count comes from the main instrument's `working` bars, which are the ones prepared for the current period. A region without instruments, or one whose history has not arrived, has nothing to count. In that case the text stops after the sentence about the menu instead of claiming 0 bars. The hint is a single run of text without a line break, because I don't know how every page lays out a multi-line tip.

A page that answers the tip message with 0 still goes through the fallback box, so that call has to use the same chosen record as the message. Otherwise the corner hint would appear only on pages that draw their own tips. The conversion of the local point to device coordinates is unchanged, and so is the return value of 1 in both cases.

A test should move the pointer into the corner with a cursor date and value set, and check that both tips are hidden. It should then step back to the plot and check that they reappear. For `ShowInfoMine` it should check the corner title and the bar count, then move over the plot and find the earlier indicator title intact. It should cover the edges too: with the numbers above, x 700 and x 759 are outside and x 701 and x 758 are inside. A last case in the net-value mode should show that the tips are not suppressed there.

@@ -25,6 +25,20 @@
     return ui::Rect(r.left, figure.Scale()->GetScaleRect().bottom + 1, r.right, r.bottom);
 }
 
+// The tip of the corner that opens the period menu.
+constexpr char kCornerTipTitle[] = "周期菜单";
+constexpr char kCornerTipText[] = "点击此处可打开周期菜单，切换K线周期。";
+
+// What the corner's tip says: what a click does, then how many bars the current period has. The
+// count is left out while there are no bars, before the history has arrived.
+std::string CornerTipText(const AnalisysObjData* main) {
+    std::string text = kCornerTipText;
+    if (main && !main->working.empty()) {
+        text += base::Format("当前周期共 %d 根K线。", int(main->working.size()));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The record is a local and its bar pointer leads into the working vector. Both are borrowed for
@@ -43,16 +57,29 @@
 // The default title goes in only when none is set, so a title that OnMouseMove left for an
 // indicator is kept and shown with that indicator's text. A nonzero answer from the view means it
 // has shown the tip itself.
+// Over the corner of the period menu the tip explains the menu instead.
 int CCutTechAnalysis::ShowInfoMine(int) {
     if (tipRecord_.title.empty()) tipRecord_.title = kInfoMineTitle;
     tipRecord_.at = lastMousePoint_;
-    if (view_ && view_->SendViewMessage(kViewMessageDataTip, &tipRecord_)) return 1;
+    // The same condition as for the click: in the net-value mode the corner opens no menu.
+    const bool overCorner = displayMode_ != kNetValueMode &&
+                            InCornerBox(FigureAtPoint(lastMousePoint_), lastMousePoint_);
+    // The corner's tip goes into a copy, so the title and text that OnMouseMove left are still
+    // there when the pointer is elsewhere again. The copy is borrowed for the length of the
+    // message.
+    auto cornerTip = tipRecord_;
+    if (overCorner) {
+        cornerTip.title = kCornerTipTitle;
+        cornerTip.text = CornerTipText(instruments_.empty() ? nullptr : instruments_[0].get());
+    }
+    auto& tip = overCorner ? cornerTip : tipRecord_;
+    if (view_ && view_->SendViewMessage(kViewMessageDataTip, &tip)) return 1;
     // A page that shows no tips of its own: the data tip at the pointer.
     ui::Point at = lastMousePoint_;
     // lastMousePoint_ is in logical coordinates. Only the local copy is converted, so the stored
     // point stays valid for hit tests.
     if (view_) view_->LogicalToDevicePoint(&at);
-    ShowTipBox(at, tipRecord_.title, tipRecord_.text, 0);
+    ShowTipBox(at, tip.title, tip.text, 0);
     return 1;
 }
 
@@ -64,6 +91,10 @@
     const bool fromRegion = (flags & kMouseMoveFromRegion) != 0;
     const bool crosshair = (GetPublicData()->chartOptions & kChartOptionCrosshair) != 0;
     lastMousePoint_ = ui::Point(x, y);
+    CDrawTechKLine* hover = FigureAtPoint(lastMousePoint_);
+    // Over the corner of the period menu neither tip is shown, because they would cover the spot
+    // to click. In the net-value mode the corner opens no menu and the tips are shown as usual.
+    const bool overCorner = displayMode_ != kNetValueMode && InCornerBox(hover, lastMousePoint_);
     CDrawTip* timeTip = GetTimeTip();
     CDrawTip* valueTip = GetValueTip();
     if (timeTip && bottom_) {
@@ -74,7 +105,7 @@
             const int left = x + kTimeTipFlip > bottom_->GetRect().right ? x - kTimeTipFlip : x;
             timeTip->SetText(cursorDateText_);
             timeTip->SetRect(ui::Rect(left, band.top, x + kTimeTipWidth, band.bottom));
-            timeTip->ShowObject(true, nullptr);
+            timeTip->ShowObject(!overCorner, nullptr);
         } else {
             timeTip->ShowObject(false, nullptr);
         }
@@ -82,7 +113,6 @@
     // Without the cross-hair option, a move passed on by the region updates the time tip and
     // leaves the value tip as it was.
     if (fromRegion && !crosshair) return 0;
-    CDrawTechKLine* hover = FigureAtPoint(lastMousePoint_);
     // The strip above the plot of the figure under the pointer, where the value tip is left
     // unchanged. With no figure there the whole region takes its place, so the tip does not change
     // between figures either.
@@ -102,7 +132,8 @@
             // names, and reaches from the pointer down to the bottom figure's edge.
             valueTip->SetRect(right ? ui::Rect(plot.right + 1, y, r.right + kValueTipOverhang, bottom)
                                     : ui::Rect(r.left, y, plot.left, bottom));
-            valueTip->ShowObject(true, nullptr);
+            // Only the tip gives way to the corner. The title box keeps following the cursor bar.
+            valueTip->ShowObject(!overCorner, nullptr);
             UpdateTitleBox(view ? view : view_);
         } else {
             valueTip->ShowObject(false, nullptr);
@@ -134,6 +165,8 @@
 
 // The corner lies in the time axis band, on the side where the scale has its labels. With labels
 // on the right, a plot ending at 700 and a figure ending at 760, x from 701 to 758 is inside.
+// The click that opens the period menu, the corner's own tip and the hiding of the time and value
+// tips all go by this test, so the tip never promises a menu where a click opens none.
 bool CCutTechAnalysis::InCornerBox(const CDrawTechKLine* figure, ui::Point point) const {
     if (!figure) return false;
     const ui::Rect r = figure->GetRect();
